The test for moved lights reads its boxes through four shared variables, refilled by each repeated bounds() call. It checks only some edges, and asks the upper group only after the move. Simplify it so that an outdated box in either group cannot pass unnoticed.

cachesFollowMovedLights declares minX, minY, maxX and maxY once and passes them to bounds() three times, each time followed by checks on one or two of them. The repetition hides weak spots. The last check compares minX with -6.5, but the preceding call on group has already left -6.5 in that variable, so the check would pass even if above->bounds() wrote nothing. In addition, above is first asked for its box after setPose(), so it has no earlier answer that could be out of date, although the test is about answers following a move.

I want a small file-local function that calls bounds() with its own four variables and returns a QRectF built from the two corners. Every call then starts from fresh variables, and one QCOMPARE covers the whole box. Resetting the shared variables between calls would also prevent the carry-over, but it would add more lines to the part that is already repetitive. A lambda inside the test would work too, but a function at the top of the file is also available to other tests that need a box.

The lights stand at (2.0, 3.0) and (4.0, 4.0), so both groups must first give a box from (2.0, 3.0) to (4.0, 4.0). The first light then moves to (-6.5, 9.2), and the box must run from (-6.5, 4.0) to (4.0, 9.2). Suppose bounds() only widened the old box. It would keep a minY of 3.0, and the present checks on minX and maxY would still pass. The comparison of whole boxes fails in that case, because the top edge has to become 4.0.

QRectF stores a width and a height, so its right and bottom edges are derived values. That does no harm here, because the expected and the actual box are built from corners by the same constructor, and QRectF equality tolerates tiny floating-point differences. The test should pin down both boxes for both groups, with above asked before the move as well as after it. Group itself does not have to change.

@@ -18,6 +18,15 @@
 #include <QSignalSpy>
 
 using namespace ModelBuilder;
+
+// The group's box from (minX, minY) to (maxX, maxY). Each call reads into variables of its own, so
+// no value of an earlier call can stand in for one that bounds() failed to write.
+static QRectF boxOf(Group *group)
+{
+    double minX, minY, maxX, maxY;
+    group->bounds(minX, minY, maxX, maxY);
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
 
 class tst_Group : public QObject
 {
@@ -497,23 +506,24 @@
     addLight(model, 2, 4.0, 4.0);
     Group *group = addGroup(model, Group::Plain, 100, {1, 2});
     Group *above = addGroup(model, Group::Plain, 101, {100});
-    double minX, minY, maxX, maxY;
-    group->bounds(minX, minY, maxX, maxY);
-    QCOMPARE(minX, 2.0);
+    // Both groups are asked before the move, so each has an answer that the move must make out of
+    // date.
+    const QRectF before(QPointF(2.0, 3.0), QPointF(4.0, 4.0));
+    QCOMPARE(boxOf(group), before);
+    QCOMPARE(boxOf(above), before);
 
     // The pose is copied out, edited and handed back, so the light learns of the move through
-    // setPose(). The smallest x goes from 2.0 to -6.5 and the largest y from 4.0 to 9.2.
+    // setPose(). The smallest x goes from 2.0 to -6.5 and the largest y from 4.0 to 9.2. The
+    // smallest y rises from 3.0 to 4.0, so a box that is only widened would be wrong.
     Pose pose = light->pose();
     pose.x = -6.5;
     pose.y = 9.2;
     light->setPose(pose);
-    group->bounds(minX, minY, maxX, maxY);
-    QCOMPARE(minX, -6.5);
-    QCOMPARE(maxY, 9.2);
+    const QRectF after(QPointF(-6.5, 4.0), QPointF(4.0, 9.2));
+    QCOMPARE(boxOf(group), after);
     // This group holds the light only by way of group 100, so its box must take in the move one
     // level down.
-    above->bounds(minX, minY, maxX, maxY);
-    QCOMPARE(minX, -6.5);
+    QCOMPARE(boxOf(above), after);
 }
 
 // Lights and groups that join the model later are found.
